Only the scenes linked directly from the current location are preloaded. A player who walks quickly through two doors therefore reaches a location that has not started loading, even when much of the memory limit is free. Locations that can be reached through two usable links should be preloaded as well, but strictly as an extra. They load after the direct neighbours, only if all of those fit. They never cause an unload, and they leave a quarter of the limit free. When memory runs short, loaded locations farther away should be unloaded before them.

`LoadAccessibleScenes` looks exactly one link ahead. It walks the location's "Link" and "HOLink" objects, gives each target a preload distance of 1 or 2, and collects the targets in `inRange`. Every other loaded sub-scene of `locationsScene` goes into `outOfRange`. The distance values do not mean one step and two steps: 2 is a pickable, unlocked link and 1 is any other link. A scene behind a neighbour is not considered at all.

This has two consequences. The first is that free memory stays unused: once the neighbours are loaded the function ends, however far the figure is below the limit. The second is in the unloading order. `UnloadingPass` picks its victim by `GetLastVisited` alone, so a loaded scene two doors away is treated like one at the far end of the game. If the player entered it longer ago, it is unloaded first, although it is likelier to be needed soon.

I want a second ring that is purely opportunistic. The direct neighbours keep their rules: the same distances, the same sort, the same forced unloading when one of them does not fit. The second ring only gets what is left afterwards.

To find the ring, I need the same link filter for a neighbour that the function applies to the location. I move that filter into `ForEachLink`, so that the type check, the `LinkTarget` check and the `NeverLoaded` check exist once. `FindNeighbours` then does what the loop at the top of the function does today, including the removal of a link back to the location. `FindTwoLinksAway` applies the filter to the neighbours.

Both steps of the second ring follow open links only, meaning pickable and not locked. A scene behind a locked door is not two clicks away, and memory spent on it is probably wasted. For the first step I can read the neighbour's preload distance, because `FindNeighbours` has just set it. If several links lead to one neighbour, the last link decides, as it already does for the distance itself.

I considered giving the second-ring scenes a preload distance of 3 and putting them into `inRange`. That would be less code, but the loop over `inRange` forces unloading for every scene that does not fit, so a guess about the future would push out scenes already in memory. It would also write a new value into a field that other code may read. I keep the ring in its own list and do not touch the distances of its scenes.

The sub-scene loop sorts the rest into two groups. A loaded scene goes into `outOfRange` with a flag that says whether it is two links away, and an unloaded scene goes into `spare` if it is. Because `spare` is filled before the first unloading pass, a scene unloaded during this call cannot be loaded again by the same call. Taking the scenes from `locationsScene` also means that the ring holds only scenes that a later call can unload. Without a locations scene nothing beyond the neighbours is loaded, which is right, since nothing could be unloaded either.

The victim choice becomes `UnloadsBefore`: scenes that are not two links away go first, and within each group the smaller `GetLastVisited` value goes first. On a tie the earlier entry still wins. If no scene is two links away, the order is the one used today. The handling of `AlwaysLoaded` and of `force` does not change.

The loading step needs more care than a comparison with the limit. `Load` probably only starts the loading, so the memory figure may lag behind. For a handful of neighbours that is tolerable, but for a second ring each scene could fit on its own while their sum does not. I therefore add up the estimates of everything started in this call and include that sum in the check. If the figure has already risen, those bytes count twice, which only makes the ring smaller. That is the safe direction for an extra.

I also keep a quarter of the limit free. Without that reserve the ring would fill memory to the brim, and the next change of location would begin by unloading. The scenes are tried smallest estimate first, so as many as possible fit, and the first one that does not fit ends the step.

One case would go wrong without an extra rule. Suppose a neighbour does not fit even after everything out of range is unloaded. If the ring then loaded small scenes, the next call would force them out again for the same neighbour, and this would repeat on each call. So `neighboursFit` records whether any neighbour was refused, and in that case the ring is skipped.

Take a limit of 100, a figure of 40 with the neighbours already loaded, and two unloaded scenes two links away with estimates of 10 and 30. Today neither is loaded. With the change the ceiling is 75. The first scene gives 40 + 0 + 10 = 50 and is loaded. The second gives at least 40 + 10 + 30 = 80 and is left alone.

For the unloading order, take a limit of 100 and a figure of 110. X is two links away and was last visited at 3, and Y is not near and was last visited at 8. Today X is unloaded first because 3 is less than 8. With the change Y goes first. If that brings the figure to 90, the pass ends and X stays in memory.

The signature of `LoadAccessibleScenes` stays as it is, so the script table and the `Game` method both get the second ring without any change on their side. A script that triggers preloading may now find more scenes loaded than before, which is the intended difference. The comment in `Game::LoadAccessibleScenes` about a missing locations scene has to mention the second ring too, and so does the description at the top of the file.

Tests should pin down both examples, using a figure supplied by the test. They should also check that a locked link at either step keeps a scene out of the ring, and that a refused neighbour suppresses the ring. A scene two links away that is unloaded in a call should stay unloaded when that call ends. Finally, a null `locationsScene` should load the direct neighbours and nothing more.

@@ -1,5 +1,5 @@
-// Preloading of neighbouring locations within the memory limit, the hint entry points and the
-// journal's map alerts.
+// Preloading of the locations one and two links away within the memory limit, the hint entry
+// points and the journal's map alerts.
 #include "Engine/Foundation/Core/CVar.h"
 #include "Engine/Foundation/Core/SystemInfo.h"
 #include "Engine/Foundation/Resources/ResourceManager.h"
@@ -22,6 +22,25 @@
     return std::strcmp(entity->GetType(), type) == 0;
 }
 
+// Preload distances of the scenes linked from the location.
+constexpr int32_t DistanceClosedLink = 1;
+constexpr int32_t DistanceOpenLink = 2;
+
+// Scenes two links away leave this part of the memory limit free (4: a quarter), so that the next
+// change of location does not have to begin with unloading.
+constexpr uint64_t ReserveDivisor = 4;
+
+// A loaded scene that may be unloaded to make room.
+struct OutOfRangeScene {
+    Scene* Target = nullptr;
+    bool TwoLinksAway = false;
+};
+
+// A link the player can use now.
+bool IsOpenLink(const Object* link) {
+    return link->IsPickable() && !link->GetLocked();
+}
+
 // The scene a link leads to: its property "target", when that still names a scene.
 Scene* LinkTarget(const Object* object) {
     const Property& target = object->GetProperty("target");
@@ -33,23 +52,69 @@
     return static_cast<Scene*>(entity);
 }
 
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
 // A linear search keeps first-seen order, so a scene reached by several links is listed once.
 void AddOnce(std::vector<Scene*>& scenes, Scene* scene) {
-    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
-}
-
-// Unloads out-of-range scenes, least recently entered first. With force on, at least one scene is
+    if (!Contains(scenes, scene)) scenes.push_back(scene);
+}
+
+// Calls visit(link, target) for the scene's links whose target may be loaded.
+template <class Visit> void ForEachLink(const Scene* scene, Visit&& visit) {
+    for (const Object* object : scene->GetObjects()) {
+        if (!object || !(TypeIs(object, "Link") || TypeIs(object, "HOLink"))) continue;
+        Scene* target = LinkTarget(object);
+        if (!target || target->GetLoadingBehavior() == LoadingBehavior::NeverLoaded) continue;
+        visit(object, target);
+    }
+}
+
+// The scenes linked from the location, each with its preload distance set.
+std::vector<Scene*> FindNeighbours(Scene* location) {
+    std::vector<Scene*> neighbours;
+    ForEachLink(location, [&](const Object* link, Scene* target) {
+        // A scene reached by several links keeps the distance set by the last of them.
+        target->SetPreloadDistance(IsOpenLink(link) ? DistanceOpenLink : DistanceClosedLink);
+        AddOnce(neighbours, target);
+    });
+    // Drops a link that leads back to the location itself.
+    std::erase(neighbours, location);
+    return neighbours;
+}
+
+// The scenes behind two open links. They can include the location and its neighbours; their
+// preload distances are left alone.
+std::vector<Scene*> FindTwoLinksAway(const std::vector<Scene*>& neighbours) {
+    std::vector<Scene*> scenes;
+    for (const Scene* neighbour : neighbours) {
+        if (neighbour->GetPreloadDistance() != DistanceOpenLink) continue;
+        ForEachLink(neighbour, [&](const Object* link, Scene* target) {
+            if (IsOpenLink(link)) AddOnce(scenes, target);
+        });
+    }
+    return scenes;
+}
+
+// Scenes two links away go last; otherwise the least recently entered goes first.
+bool UnloadsBefore(const OutOfRangeScene& a, const OutOfRangeScene& b) {
+    if (a.TwoLinksAway != b.TwoLinksAway) return !a.TwoLinksAway;
+    return a.Target->GetLastVisited() < b.Target->GetLastVisited();
+}
+
+// Unloads out-of-range scenes in the order of UnloadsBefore. With force on, at least one scene is
 // unloaded; after the first scene whose graphics go, only while the figure is over the limit.
-void UnloadingPass(std::vector<Scene*>& outOfRange, bool force, Scene* candidate, uint64_t limit,
+void UnloadingPass(std::vector<OutOfRangeScene>& outOfRange, bool force, Scene* candidate, uint64_t limit,
                    const std::function<uint64_t()>& memoryFigure) {
     // The figure is computed again on each round, because each Unload can lower it.
     for (;;) {
         const uint64_t figure = memoryFigure() + (candidate ? candidate->GetEstimatedImagesSize() : 0);
         if (outOfRange.empty() || (!force && figure <= limit)) return;
-        size_t oldest = 0;
+        size_t first = 0;
         for (size_t i = 1; i < outOfRange.size(); ++i)
-            if (outOfRange[i]->GetLastVisited() < outOfRange[oldest]->GetLastVisited()) oldest = i;
-        Scene* scene = outOfRange[oldest];
+            if (UnloadsBefore(outOfRange[i], outOfRange[first])) first = i;
+        Scene* scene = outOfRange[first].Target;
         // An AlwaysLoaded scene keeps its graphics and leaves force on. Example: with A
         // (AlwaysLoaded, visited 1) and B (visited 5) under force, A is unloaded, then B loses its
         // graphics and force ends.
@@ -58,7 +123,25 @@
             force = false;
         }
         scene->Unload();
-        outOfRange.erase(outOfRange.begin() + static_cast<std::ptrdiff_t>(oldest));
+        outOfRange.erase(outOfRange.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
+
+// Loads scenes two links away into spare memory, smallest first; unloads nothing. `started` is the
+// estimate of what this call has begun to load, which the figure may not include yet.
+void LoadSpareScenes(std::vector<Scene*>& spare, uint64_t started, uint64_t limit,
+                     const std::function<uint64_t()>& memoryFigure) {
+    const uint64_t ceiling = limit - limit / ReserveDivisor;
+    std::stable_sort(spare.begin(), spare.end(), [](const Scene* a, const Scene* b) {
+        return a->GetEstimatedImagesSize() < b->GetEstimatedImagesSize();
+    });
+    for (Scene* scene : spare) {
+        // Example: limit 100 gives the ceiling 75. With the figure 40, an estimate of 10 fits;
+        // one of 30 after it does not, because 40 + 10 + 30 is 80.
+        const uint64_t estimate = scene->GetEstimatedImagesSize();
+        if (memoryFigure() + started + estimate > ceiling) return;
+        scene->Load(0);
+        started += estimate;
     }
 }
 
@@ -71,27 +154,23 @@
 void LoadAccessibleScenes(Scene* location, Scene* locationsScene, uint64_t limit,
                           const std::function<uint64_t()>& memoryFigure) {
     if (!location) return;
-    std::vector<Scene*> inRange;
-    for (Object* object : location->GetObjects()) {
-        if (!object || !(TypeIs(object, "Link") || TypeIs(object, "HOLink"))) continue;
-        Scene* target = LinkTarget(object);
-        if (!target || target->GetLoadingBehavior() == LoadingBehavior::NeverLoaded) continue;
-        // Distance 2 for a pickable, unlocked link, otherwise 1. A scene reached by several links
-        // keeps the distance set by the last of them.
-        target->SetPreloadDistance(object->IsPickable() && !object->GetLocked() ? 2 : 1);
-        AddOnce(inRange, target);
-    }
-    // Drops a link that leads back to the location itself.
-    std::erase(inRange, location);
-
-    std::vector<Scene*> outOfRange;
+    std::vector<Scene*> inRange = FindNeighbours(location);
+    const std::vector<Scene*> twoLinksAway = FindTwoLinksAway(inRange);
+
+    std::vector<OutOfRangeScene> outOfRange;
+    // Taken from the locations scene only, so that a later call can unload what is loaded here.
+    // Filled before any unloading, so a scene unloaded by this call is not loaded again by it.
+    std::vector<Scene*> spare;
     if (locationsScene) {
         for (Scene* scene : locationsScene->GetSubScenes()) {
             // Out of range means a loaded sub-scene of the locations scene that is neither the
             // location nor linked from it.
-            if (scene && scene->GetLoaded() && scene != location &&
-                std::find(inRange.begin(), inRange.end(), scene) == inRange.end())
-                outOfRange.push_back(scene);
+            if (!scene || scene == location || Contains(inRange, scene)) continue;
+            const bool isTwoLinksAway = Contains(twoLinksAway, scene);
+            if (scene->GetLoaded())
+                outOfRange.push_back({scene, isTwoLinksAway});
+            else if (isTwoLinksAway)
+                spare.push_back(scene);
         }
     }
     // The first pass only unloads while the figure is over the limit.
@@ -104,6 +183,8 @@
         // Example: "B" and "A" at one distance sort as "B", then "A".
         return a->GetName() > b->GetName();
     });
+    uint64_t started = 0;
+    bool neighboursFit = true;
     for (Scene* scene : inRange) {
         if (scene->GetLoaded() || scene->GetPreloadDistance() < 0) continue;
         auto figureWith = [&] { return memoryFigure() + scene->GetEstimatedImagesSize(); };
@@ -112,8 +193,16 @@
         // still does not fit, this scene is not loaded.
         while (figureWith() > limit && !outOfRange.empty())
             UnloadingPass(outOfRange, true, scene, limit, memoryFigure);
-        if (figureWith() <= limit) scene->Load(0);
-    }
+        if (figureWith() <= limit) {
+            started += scene->GetEstimatedImagesSize();
+            scene->Load(0);
+        } else {
+            neighboursFit = false;
+        }
+    }
+    // After a neighbour that did not fit, scenes loaded here would only be forced out again by the
+    // next call.
+    if (neighboursFit) LoadSpareScenes(spare, started, limit, memoryFigure);
 }
 
 void LoadAccessibleScenes(Scene* location) {
@@ -131,7 +220,8 @@
 
 void Game::LoadAccessibleScenes() {
     if (!CheckScene(CurrentLocation, "current location")) return;
-    // Without the locations scene nothing counts as out of range, so nothing is unloaded.
+    // Without the locations scene nothing counts as out of range, so nothing is unloaded, and
+    // nothing beyond the direct neighbours is loaded.
     CheckScene(LocationsScene, "locations");
     ZYL::LoadAccessibleScenes(CurrentLocation, LocationsScene, cvSceneMemoryLimit.Get(),
                               [this] { return GetMemoryFigure(); });
